When `kestrin-digest -c` checks several lists in one run, the closing warnings give a single set of counts for the whole run. A result line or an open error names the file but not the list it came from, so a user cannot tell which list the failures belong to. With --warn and more than one list, the end of each list should report on standard error that list's own counts of improperly formatted lines, unreadable files, mismatched digests and files that could not be checked, leaving out counts of zero. --status still silences them. The closing warnings and the exit status stay as they are.

The check run keeps four failure counters in `check_run`: `improper`, `unreadable`, `mismatched` and `unchecked`. The comment above them speaks of counts of the run and of the current list, but only `list_proper` and `list_verified` are per list, and both are set back to 0 when a list ends. The four failure counters simply grow until `check_summary` prints them. By then, nothing records which list contributed what.

That matters as soon as two or more lists are named. A mismatch is shown as the file name followed by ": FAILED", and an unreadable file gets a message such as "Cannot open", again with the file name only. Neither names the list. Improper lines do better, because `report_improper` already gives the list and the line number under --warn. For mismatches and unreadable files, though, the user has to search the lists for the name, which is awkward when two lists cover the same files.

Take two lists, `a.sums` with one mismatching file and `b.sums` with two, checked with --warn. Under the present lines the counts on standard error come to "kestrin-digest: WARNING: 3 computed digests did NOT match." and nothing splits the 3. Under the new lines, the end of the first list adds "kestrin-digest: `a.sums': 1 computed digest did NOT match." and the end of the second adds "kestrin-digest: `b.sums': 2 computed digests did NOT match." The same WARNING line with 3 then follows as before.

I split the four counters into two sets of one nested type, `total` and `current`. The reporting functions count into `current`. When a list ends, `end_list_counts` prints that set if it is wanted, adds it to `total` and clears it. An alternative is to leave the run-wide counters alone, remember their values at each list's start and subtract at its end. That touches fewer lines, but it makes every per-list figure a difference of two snapshots. It also fits badly beside `list_proper` and `list_verified`, which are already counted per list and reset.

The other obvious choice is to replace the closing warnings with per-list ones. I reject it because those warnings are what users and scripts read today, and the run-wide counts are still useful. The new lines therefore only come in addition, and only under --warn, which is already the option that asks for more detail about a list. A run without --warn prints what it prints now.

With a single list the closing warnings already are that list's counts, so repeating them would be noise. The condition is `c->count > 1`. A count of 0 means that the list comes from standard input, and it falls on the silent side with a count of 1. The --status option wins over --warn, exactly as it does in `report_improper`, so a run with both stays silent about these counts too.

The wording should not exist twice. `warn_count` already chooses between singular and plural, and its fixed text differs from what I need only in the word WARNING. I give it a `where` argument and move the series of four calls into `warn_counts`, which both the list end and the summary use. The summary passes "WARNING" and so produces the same text as before. The hint about `-a ALGORITHM` sits between the improper count and the unreadable count today. It has to stay in that position, so `warn_counts` takes it as a flag. The per-list call passes false, because the hint is advice for the whole run and is given once at the end.

Order with several worker threads needs care, because the run reads list lines ahead of what it reports. When the end of one list is reported, the `list` member of `check_run` may already belong to a later list. The label therefore comes from `e->list`, the list recorded in the event, as the other messages in `report_list_end` do. The counters themselves are safe, since they change only in the reporting functions, and events are reported strictly in order on the main thread. By the time a list's end is reported, all of its own lines have been counted and none of the next list's have.

The per-list lines go through `werror`, which does not deal with the progress line or with buffered results. So `end_list_counts` first calls `progress_clear` and flushes standard output, which places the counts after that list's result lines when both streams go to one terminal. The `check_output` call at the end of `report_list_end` still follows, so a failed flush should be caught there. I do not route `warn_count` through `report`, because the summary calls it after `finish_output`, and flushing standard output again at that point serves no purpose.

Some lists end in other ways. A list that cannot be opened has nothing in `current`, so it gets only its existing message. A list whose reading fails halfway still gets the counts of the lines reported before the failure. A list with only improper lines is told to hold no properly formatted digest line, and then its improper count follows. Files passed over because of `ignore_missing` return before any of the four failure counters moves, so they appear in neither set.

The exit status must not change. `check_summary` now reads `total`, which is complete only if each list's counts have been folded in. That relies on every list producing an end event, including a failed one. This is probably so already, because the reset of `list_proper` depends on it too, but it is worth confirming in the code that produces the events. The folding itself happens whatever the options say, since only the printing is conditional. A mismatch under --status therefore still fails the run.

A test should check the two-list example with --warn and pin the per-list lines, their order relative to the closing WARNING line, and the failing exit status. It should then repeat the run without --warn, with --status added, and with a single list, expecting no per-list line in each case. A list with no failures between two failing ones shows that zero counts stay silent and that `current` is cleared. Running the same lists with several threads should give identical standard error. The user documentation of --warn probably needs a sentence about this as well.

@@ -44,8 +44,12 @@
   const char *list = nullptr;
   digest_list_reader reader;
   progress *p = nullptr;
-  // Counts of the run and of the current list.
-  uintmax_t improper = 0, unreadable = 0, mismatched = 0, unchecked = 0;
+  // Counts of what failed: in the lists whose end has been reported, and in
+  // the list being reported, which end_list_counts adds to them.
+  struct counts {
+    uintmax_t improper = 0, unreadable = 0, mismatched = 0, unchecked = 0;
+  } total, current;
+  // Counts of the list being reported.
   uintmax_t list_proper = 0, list_verified = 0;
   bool list_fault = false, hint = false;
 };
@@ -146,7 +150,7 @@
 }
 
 void report_improper(check_run *c, const check_event *e) {
-  c->improper++;
+  c->current.improper++;
   if (e->needs_algorithm) c->hint = true;
   if (c->o->warn && !c->o->status)
     report(c, "kestrin-digest: %s, line %ju: improperly formatted digest line.\n",
@@ -157,7 +161,7 @@
 // told with its reason whatever --warn says, and failing the run.
 void report_unchecked(check_run *c, const check_event *e) {
   c->list_proper++;
-  c->unchecked++;
+  c->current.unchecked++;
   if (c->o->status) return;
   if (e->kind == EV_UNSUPPORTED)
     report(c, "kestrin-digest: %s, line %ju: BLAKE2b with a %u-bit digest is not supported.\n",
@@ -165,6 +169,45 @@
   else
     report(c, "kestrin-digest: %s, line %ju: `-' cannot be checked: standard input holds the list.\n",
            list_label(e->list).c_str(), e->line_number);
+}
+
+// "1 line is" or "2 lines are", after `where`: "WARNING" or a list's label.
+void warn_count(const char *where, uintmax_t n, const char *one, const char *many) {
+  werror("kestrin-digest: %s: %ju %s.\n", where, n, n == 1 ? one : many);
+}
+
+// Tells the counts that are not 0, each on a line of its own; with `hint`,
+// also what a line without an algorithm name needs.
+void warn_counts(const char *where, const check_run::counts &n, bool hint) {
+  if (n.improper)
+    warn_count(where, n.improper, "line is improperly formatted", "lines are improperly formatted");
+  if (hint) werror("kestrin-digest: A line without an algorithm name needs -a ALGORITHM.\n");
+  if (n.unreadable)
+    warn_count(where, n.unreadable, "listed file could not be read",
+               "listed files could not be read");
+  if (n.mismatched)
+    warn_count(where, n.mismatched, "computed digest did NOT match",
+               "computed digests did NOT match");
+  if (n.unchecked)
+    warn_count(where, n.unchecked, "listed file could not be checked",
+               "listed files could not be checked");
+}
+
+// Adds the counts of the list that ends to those of the run.  With --warn
+// they are told first, unless the list is the only one: the summary then
+// says the same.
+void end_list_counts(check_run *c, const check_event *e) {
+  const check_run::counts &n = c->current;
+  if (c->o->warn && !c->o->status && c->count > 1) {
+    progress_clear(c->p);
+    fflush(stdout);
+    warn_counts(list_label(e->list).c_str(), n, false);
+  }
+  c->total.improper += n.improper;
+  c->total.unreadable += n.unreadable;
+  c->total.mismatched += n.mismatched;
+  c->total.unchecked += n.unchecked;
+  c->current = check_run::counts();
 }
 
 void report_list_end(check_run *c, const check_event *e) {
@@ -185,6 +228,7 @@
     if (!c->o->status)
       report(c, "kestrin-digest: No file was verified from %s.\n", list_label(e->list).c_str());
   }
+  end_list_counts(c, e);
   c->list_proper = c->list_verified = 0;
   check_output(c->p);
 }
@@ -194,7 +238,7 @@
   const hash_result &h = e->job.result;
   if (h.state != HASH_OK) {
     if (h.state == HASH_OPEN_FAILED && h.error == ENOENT && c->o->ignore_missing) return nullptr;
-    c->unreadable++;
+    c->current.unreadable++;
     const char *name = e->listed.name.c_str();
     if (h.state == HASH_OPEN_FAILED)
       report(c, "Cannot open `%s': %s\n", name, strerror(h.error));
@@ -204,7 +248,7 @@
   }
   c->list_verified++;
   if (memcmp(h.digest.data(), e->listed.digest.data(), e->job.length) == 0) return c->o->quiet ? nullptr : ": OK\n";
-  c->mismatched++;
+  c->current.mismatched++;
   return ": FAILED\n";
 }
 
@@ -234,26 +278,13 @@
   check_output(c->p);
 }
 
-// "1 line is" or "2 lines are".
-void warn_count(uintmax_t n, const char *one, const char *many) {
-  werror("kestrin-digest: WARNING: %ju %s.\n", n, n == 1 ? one : many);
-}
-
 int check_summary(check_run *c) {
+  const check_run::counts &n = c->total;
   progress_clear(c->p);
   finish_output();
-  if (!c->o->status) {
-    if (c->improper) warn_count(c->improper, "line is improperly formatted", "lines are improperly formatted");
-    if (c->hint) werror("kestrin-digest: A line without an algorithm name needs -a ALGORITHM.\n");
-    if (c->unreadable)
-      warn_count(c->unreadable, "listed file could not be read", "listed files could not be read");
-    if (c->mismatched)
-      warn_count(c->mismatched, "computed digest did NOT match", "computed digests did NOT match");
-    if (c->unchecked)
-      warn_count(c->unchecked, "listed file could not be checked", "listed files could not be checked");
-  }
-  bool failed = c->list_fault || c->unreadable || c->mismatched || c->unchecked ||
-                (c->o->strict && c->improper);
+  if (!c->o->status) warn_counts("WARNING", n, c->hint);
+  bool failed = c->list_fault || n.unreadable || n.mismatched || n.unchecked ||
+                (c->o->strict && n.improper);
   return failed ? EXIT_FAILURE : EXIT_SUCCESS;
 }
 
